The PCX decoding function is harder to follow than the format requires. Its pixel loop stores run-length pixels and single pixels in two separate branches, each with its own way of writing and advancing. Its end limit is a local number that repeats the ScreenBuffer size already declared in gfx/double_buffer.h. The three assignments that empty the byte stream are also written out twice, so a new stream field could be reset in one place and missed in the other. Please simplify this so that each rule is stated once. Decoded pictures must stay byte for byte the same.

DecodePcxFile currently does its detailed work inline. It empties the stream by setting at, length and ended, reads the header, and then runs the whole run-length loop before it moves on to the palette. The loop is the only part with real logic, and it sits between steps that are plain sequence. I want DecodePcxFile to read as that sequence, with the pixel rules in a function of their own.

The loop itself has two branches. A byte of 0xC0 or more gives a count n and is followed by a value v. The branch works out how much of the run fits, calls memset and adds n to p. Any other byte is written with pixels[p] = b, and p grows by 1. The second branch is really a run of length one whose value is the byte itself. If the code says so, there is one store and one advance, and the only thing left to decide is where the length and the value come from.

The limit is also awkward. lastPosition is 64000, the index of the final byte, so the loop needs <= and the cutting expression needs lastPosition + 1 twice. The real quantity is a size of 64001 bytes, and gfx/double_buffer.h already declares it as screenBufferBytes. If I define the constant from that value, the decoder's limit is tied to the block that AllocScreenBuffer provides. The loop condition becomes a plain less-than, and the room left is the size minus p. I keep a uint32_t constant in this file instead of using the int directly, so the arithmetic with p stays unsigned throughout.

The stream reset is a smaller case of the same problem. SeekToPalette and DecodePcxFile both assign at, length and ended in the same order, for the same reason: after the file is opened or repositioned, the buffered bytes are no longer relevant and the end-of-file state must not carry over. A small helper that takes the stream can serve both. It should leave the file member alone, because DecodePcxFile has just set that member and SeekToPalette has just moved the file it points to.

I considered merging the branches but keeping the loop where it is. That would remove the duplicated store, but the function would still mix the format rules with opening and closing the file. I also considered giving ByteStream member functions. The file uses a plain struct with free functions that take a pointer, as SeekToPalette does, so new free functions in the anonymous namespace fit better and need no header change.

One detail needs care. The present code adds the full n to p even when the run is cut, while the unified loop adds the cut length. Take p at 63990 and the bytes FFh, 05h. Today n is 63 and p + n is 64053, which is more than 64001, so stored becomes 11. Positions 63990 to 64000 receive 5, p becomes 64053 and the loop ends. With the new loop, the run of 63 is reduced to the 11 positions that remain, the same bytes are written, p becomes 64001 and the loop ends as well. Nothing uses p after the loop, so the different final value has no effect.

The lower end of the range needs the same check. The bytes C0h, 09h give a run of zero. Today memset stores nothing, p does not move, and both bytes are consumed. The new loop does exactly the same, because zero is never larger than the room left. A single byte such as 07h at p equal to 64000 writes the final position under both forms, since 64000 passes both the present <= test and the new less-than test against 64001.

The order of reads has to stay as it is, because each call to NextByte advances the stream. The new loop reads one byte, and only when that byte is at least 0xC0 does it read a second one. The length must therefore be computed from the first byte before the variable is overwritten with the value. That gives the same sequence of reads as the present branches, so the palette step also starts from the same stream state, which matters when SeekToPalette returns early.

There is a small cost: single pixels will go through memset with a length of one instead of a direct assignment. For at most 64001 positions per picture I consider this acceptable, and bench/picture_bench.cpp already exercises LoadPictureInto if someone wants to measure it.

The signatures of LoadPcx and LoadPictureInto do not change, so no caller needs attention. The tests should pin down the boundaries: a run that crosses position 64000, a run that ends exactly there, a zero-length run, and a single pixel in the last position. A file cut short in its pixel data is worth checking too, because bytes past the end read as FFh and so become runs of 63. tests/pcx_tests.cpp probably covers several of these already, but that still has to be checked.

@@ -13,8 +13,8 @@
 #include "platform/machine.h"
 
 namespace {
-// The last position the decoder stores: one byte past the 320 x 200 picture.
-constexpr uint32_t lastPosition = 64000;
+// The positions the decoder stores: the 320 x 200 picture and one byte more.
+constexpr uint32_t storedPositions = screenBufferBytes;
 
 // The run-time's buffered byte stream as the loader reads it: one byte at a
 // time, FFh (the EOF of getc stored in a byte) once the file has ended.
@@ -25,6 +25,14 @@
     bool ended;
     uint8_t buffer[16384];
 };
+
+// Empties the buffer, so that the next byte comes from where the file stands.
+void DropBuffered(ByteStream *stream)
+{
+    stream->at = 0;
+    stream->length = 0;
+    stream->ended = false;
+}
 
 uint8_t NextByte(ByteStream *stream)
 {
@@ -40,6 +48,26 @@
     return stream->buffer[stream->at++];
 }
 
+// Decodes run-length pixels until every stored position is filled. A byte of
+// C0h or more gives the length of a run, whose value follows; a lesser byte
+// is a run of one, its own value.
+void DecodePixels(ByteStream *stream, uint8_t *pixels)
+{
+    uint32_t p = 0;
+    while (p < storedPositions) {
+        uint32_t run = 1;
+        uint8_t value = NextByte(stream);
+        if (value >= 0xC0) {
+            run = value - 0xC0u;
+            value = NextByte(stream);
+        }
+        // A run that would carry past the last position is cut there.
+        if (run > storedPositions - p) run = storedPositions - p;
+        std::memset(pixels + p, value, run);
+        p += run;
+    }
+}
+
 // Moves the stream to 768 bytes before the end of the file. A file shorter
 // than that cannot be moved there, as DOS refuses a seek before the start;
 // the stream then stays where the decoder left it.
@@ -48,9 +76,7 @@
     struct stat st;
     if (fstat(fileno(stream->file), &st) != 0 || st.st_size < 768) return;
     if (std::fseek(stream->file, static_cast<long>(st.st_size - 768), SEEK_SET) != 0) return;
-    stream->at = 0;
-    stream->length = 0;
-    stream->ended = false;
+    DropBuffered(stream);
 }
 
 // LoadPcx with its outcome: 0 when the file could not be opened (nothing
@@ -60,28 +86,11 @@
     static ByteStream stream;
     stream.file = FileOpenForReading(fileName);
     if (!stream.file) return 0;
-    stream.at = 0;
-    stream.length = 0;
-    stream.ended = false;
+    DropBuffered(&stream);
 
     for (uint8_t &byte : picture->header) byte = NextByte(&stream);
 
-    uint8_t *pixels = picture->screenBuffer;
-    uint32_t p = 0;
-    while (p <= lastPosition) {
-        uint8_t b = NextByte(&stream);
-        if (b >= 0xC0) {
-            uint32_t n = b - 0xC0u;
-            uint8_t v = NextByte(&stream);
-            // A run that would carry past the last position is cut there.
-            uint32_t stored = p + n > lastPosition + 1 ? lastPosition + 1 - p : n;
-            std::memset(pixels + p, v, stored);
-            p += n;
-        } else {
-            pixels[p] = b;
-            p += 1;
-        }
-    }
+    DecodePixels(&stream, picture->screenBuffer);
 
     SeekToPalette(&stream);
     for (PaletteEntry &entry : picture->palette) {
